The option handling in the registrar's start argument parser is hard to read and extend. Storing options, range-free text options and switched-off features sit in one chain of conditions. Some of those conditions assign a field inside a return expression, which needs comments to explain.

Make it possible to see at a glance which option names are known, which field each one fills, and which names are tolerated with just one value. Adding an option should be a small, obvious step. Accepted names, accepted values and parsed results must stay exactly as they are, because the start code and its tests rely on them.

ApplyOption does two different jobs in one run of if statements. Some names fill a field of ReproOptions, such as UDPPort and LogLevel. Others, such as EnableIPv6, TLSPort and LoggingType, store nothing and merely demand one particular value. The two groups are interleaved: the switched-off features stand between TCPPort and LogLevel. A reader who wants to know which names are known, or which of them have an effect, has to read every condition.

The awkward part is how the text options are stored. DatabasePath and LogFilename use a comma expression, so that the assignment happens and the return value is still true. RecordRouteUri goes further and puts the assignment behind a && so that it only runs when the "sip:" prefix matches. Both are correct, but each needs a comment to explain its mechanics, and the next person who adds a text option will probably copy the trick. The port, level and boolean options are cleaner, because they hand the value and the field to a parser that returns bool.

I therefore want every stored option to follow that cleaner shape. A text parser that always succeeds covers DatabasePath and LogFilename, and a second one that checks the "sip:" prefix before assigning covers RecordRouteUri. Both take a string_view and a reference to the target and return bool, like ParseBool and ParseLevel. Once they exist, each stored option is just a name, a parser and a field, and that is naturally one row of a table.

The rows need a common type although the fields have different types: std::string, std::uint16_t, SipLogLevel and bool. A small function template, Store, takes the parser and a pointer to the ReproOptions member as template arguments and yields a plain function pointer with one signature. The compiler then checks that the parser fits the field, so pairing ParsePort with logFilename does not build. I considered a lambda per row, but each would repeat the parameter list and bring back the noise I want to remove. A std::function would add type erasure that a constant table does not need.

The names that store nothing get their own table, kFixedOptions, which pairs the name with its sole accepted value. It can hold string pairs, as the kLevels table in ParseLevel already pairs text with a level. This also removes the long condition that joins five port names with ||. LoggingType belongs in this table as well, since it accepts "file" and nothing else. I use std::pair there, so I include <utility> directly instead of relying on another header to bring it in.

Two examples show that results hold. For the name TLSPort with the value "5061", the present code reaches the comparison with "0" and returns false; the new code finds the TLSPort row in kFixedOptions, compares "5061" with "0" and also returns false. For RecordRouteUri with "sip:10.0.0.1:5060", the present code passes the prefix test, assigns the string and returns true. The new code calls ParseSipUri through Store, which assigns the same string to recordRouteUri and returns true. With "tel:100" both return false and leave recordRouteUri alone.

The edge cases are few. An empty value for DatabasePath or LogFilename is accepted today and has to stay accepted, so ParseText must not reject it. RecordRouteUri is checked for its prefix alone, so a bare "sip:" passes now and still passes. ReproOptions describes that field as "sip:host:port", and a stricter check might be sensible one day, but it would change results, so I leave it out. An unknown name matches no row in either table and falls through to the existing return false. Lookup order does not matter, because no name appears in more than one row.

Nothing outside this code has to change. Repro.cpp calls ParseReproArguments with its argument vector, and the tests expect no value for a bad entry; neither depends on how ApplyOption finds a name. The linear search runs over fifteen short rows at most, once per argument, so a map would bring no benefit. The comment at the top should point to the two tables, since they become the place to look for the known names.

Tests should pin down the behaviour a table could silently break. One case should give each stored option a distinctive value and check the matching field, with different numbers for UDPPort and TCPPort so that swapped fields are caught. Another should pass every fixed name with its accepted value and expect success, then with a different value and expect a null result. Empty text for DatabasePath and a RecordRouteUri without the prefix complete the picture.

@@ -1,15 +1,22 @@
 /*
  * Turns "--Name=value" arguments into options, all or nothing: one refused entry makes the whole
  * result null. Options not given keep the struct's defaults, and a repeated one takes its last
- * value.
+ * value. The known names are the rows of kStoredOptions and kFixedOptions.
  */
 #include "server/sip/ReproOptions.h"
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace orun {
 namespace {
+
+// Any text is accepted, even an empty one.
+bool ParseText(std::string_view text, std::string& value) {
+  value = text;
+  return true;
+}
 
 // The end check refuses trailing text: "5060" and "0" pass, while "5060x", an empty text and
 // "65536" fail and leave port unchanged.
@@ -27,6 +34,13 @@
   return true;
 }
 
+// Only the prefix is checked; a text without it leaves uri unchanged.
+bool ParseSipUri(std::string_view text, std::string& uri) {
+  if (!text.starts_with("sip:")) return false;
+  uri = text;
+  return true;
+}
+
 bool ParseLevel(std::string_view text, SipLogLevel& level) {
   static constexpr std::pair<std::string_view, SipLogLevel> kLevels[] = {
       {"ERR", SipLogLevel::Error}, {"WARNING", SipLogLevel::Warning},
@@ -40,24 +54,39 @@
   return false;
 }
 
+// Joins one of the parsers above to the field it fills.
+template <auto Parse, auto Field>
+bool Store(std::string_view text, ReproOptions& options) {
+  return Parse(text, options.*Field);
+}
+
+struct StoredOption {
+  std::string_view name;
+  bool (*store)(std::string_view text, ReproOptions& options);
+};
+
+constexpr StoredOption kStoredOptions[] = {
+    {"DatabasePath", Store<ParseText, &ReproOptions::databasePath>},
+    {"UDPPort", Store<ParsePort, &ReproOptions::udpPort>},
+    {"TCPPort", Store<ParsePort, &ReproOptions::tcpPort>},
+    {"LogLevel", Store<ParseLevel, &ReproOptions::logLevel>},
+    {"LogFilename", Store<ParseText, &ReproOptions::logFilename>},
+    {"RecordRouteUri", Store<ParseSipUri, &ReproOptions::recordRouteUri>},
+    {"DisableAuth", Store<ParseBool, &ReproOptions::disableAuth>},
+    {"AllowBadReg", Store<ParseBool, &ReproOptions::allowBadRegistration>}};
+
+// Accepted only with the value given here; nothing is stored.
+constexpr std::pair<std::string_view, std::string_view> kFixedOptions[] = {
+    {"EnableIPv6", "false"}, {"TLSPort", "0"}, {"WSPort", "0"}, {"WSSPort", "0"},
+    {"DTLSPort", "0"}, {"HttpPort", "0"}, {"LoggingType", "file"}};
+
 bool ApplyOption(std::string_view name, std::string_view value, ReproOptions& options) {
-  // The comma expression yields true after the assignment, so any text is accepted, even an empty
-  // one.
-  if (name == "DatabasePath") return options.databasePath = value, true;
-  if (name == "UDPPort") return ParsePort(value, options.udpPort);
-  if (name == "TCPPort") return ParsePort(value, options.tcpPort);
-  // Accepted only when switched off, here and for the ports below; nothing is stored.
-  if (name == "EnableIPv6") return value == "false";
-  if (name == "TLSPort" || name == "WSPort" || name == "WSSPort" || name == "DTLSPort" || name == "HttpPort") {
-    return value == "0";
+  for (const auto& [storedName, store] : kStoredOptions) {
+    if (name == storedName) return store(value, options);
   }
-  if (name == "LoggingType") return value == "file";
-  if (name == "LogLevel") return ParseLevel(value, options.logLevel);
-  if (name == "LogFilename") return options.logFilename = value, true;
-  // The && keeps the assignment from running unless the prefix matches.
-  if (name == "RecordRouteUri") return value.starts_with("sip:") && (options.recordRouteUri = value, true);
-  if (name == "DisableAuth") return ParseBool(value, options.disableAuth);
-  if (name == "AllowBadReg") return ParseBool(value, options.allowBadRegistration);
+  for (const auto& [fixedName, onlyValue] : kFixedOptions) {
+    if (name == fixedName) return value == onlyValue;
+  }
   return false;
 }
 
